The script and style rows of the escaping table are hard to check by eye. Their strings hold quotes and backslashes that belong to the page, and each of those is escaped once more for C++, so an expected result such as \"\\22 \\7D has to be decoded before anyone can compare it with the page it describes. Those rows should read as the page's own bytes wherever no real line break or numeric byte value is needed. The strings must keep exactly the same contents, so that the table still tests what it tests today.

The rows in question describe two levels of escaping at once. The text under test is itself about backslashes: a quote in a script string becomes a backslash and a quote, and a brace in a style sheet becomes \7D with a blank after it. Because the rows are ordinary C++ literals, every such backslash is doubled and every double quote gets a backslash of its own. A reader cannot tell at a glance which backslash belongs to the page and which belongs only to the C++ source.

The script string row shows this best. Its expected value is now spelled with a\\\"b\\\\c\\u003C, while the page holds a\"b\\c\u003C. Someone who wants to know whether the escape is right has to strip one level by hand first, and a slip in that step looks just like a wrong expectation. In a test whose subject is escaping, the source should show the result itself.

C++ already has the right tool in raw string literals, and the interface under test takes std::string_view, so the language version is recent enough for them. The array holds plain const char* values, and a raw literal converts to that exactly as an ordinary one does, so neither the row type nor the comparison needs to change. A helper that unescapes a friendlier notation would be worse, because it would put another escaping layer into a test of escaping. Moving the pages into separate files would also separate each input from its expected output.

One trap needs care: a raw literal with no delimiter ends at the first closing parenthesis followed by a double quote. Two rows contain that pair. The script code row expects "1; alert(1)" in quotes, and the event handler row has say('%T%') directly before the attribute's closing quote. Written with the bare form, these strings would end too early and the rest would not compile. I give them the delimiter html, so only a parenthesis followed by html and a quote ends them. The other converted strings do not contain the pair, so they keep the shorter form.

Raw literals do not suit every string here. The value of the script string row ends in a real carriage return and line feed, and the line comment row has a real newline in both its page and its result. In a raw literal, \n would be two characters, which would change the input. The line separator row gives U+2028 as three numeric bytes in its value, and that also has to stay an ordinary literal. Its expected result, however, contains the six characters \u2028 as script text, so that string can be raw; a raw literal does not turn such a sequence into a character.

Two examples confirm that the contents stay the same. In the style sheet row, the value "\"}</style>" and the raw R"("}</style>)" both hold a double quote, a closing brace and the end tag. The expected result holds content: "\22 \7D \3C \2F style\3E " in both spellings, including the blank after each hex escape. In the template literal row, the expected text between the outer backticks is \${x}\` before and after.

I leave the rows about plain HTML attributes alone. The row between attributes, for instance, only escapes the quotes around id="a" and has no backslash in its page, so it is already easy to read. A short comment above the table should explain when a row is raw, why some literals stay ordinary and what the html delimiter is for. Otherwise the next person to add a row has to guess the rule or rediscover the early ending.

No new case is needed, because the existing rows are the check: the same pages, values and expected results go into the same comparison. What needs attention in review is that each raw string matches the old one byte for byte, above all the double blanks in the style attribute row, where red\3B and x\3A are each followed by two blanks. If a string did change by accident, its row would most likely fail, since the page, the value and the result have to agree with each other.

@@ -23,6 +23,10 @@
     // turns into a whole quoted string, so 1; alert(1) is data and not two statements. In styles
     // the blank after a hex escape such as \3B ends the escape, which is why red; x shows two
     // blanks.
+    // Script and style rows with quotes or backslashes are raw strings, so that they read as the
+    // bytes of the page. Ordinary literals remain where an escape stands for a real line break or
+    // for a byte given by number. The delimiter html is for text that has )" in it, which would
+    // end a raw string without one.
     const Case cases[] = {
         { "element text", "<h1>%T%</h1>", "<b>x & \"y\" 'z'",
             "<h1>&lt;b&gt;x &amp; \"y\" 'z'</h1>" },
@@ -36,40 +40,40 @@
             "<img alt=a&#32;b&#32;onerror&#61;x>" },
         { "between attributes", "<div %T% id=\"a\">", "onclick=x()",
             "<div onclick&#61;x() id=\"a\">" },
-        { "script string", "<script>var t = \"%T%\";</script>", "a\"b\\c</script>\r\n",
-            "<script>var t = \"a\\\"b\\\\c\\u003C/script>\\r\\n\";</script>" },
-        { "script string in single quotes", "<script>t = '%T%'</script>", "it's \"x\"",
-            "<script>t = 'it\\'s \"x\"'</script>" },
+        { "script string", R"(<script>var t = "%T%";</script>)", "a\"b\\c</script>\r\n",
+            R"(<script>var t = "a\"b\\c\u003C/script>\r\n";</script>)" },
+        { "script string in single quotes", "<script>t = '%T%'</script>", R"(it's "x")",
+            R"(<script>t = 'it\'s "x"'</script>)" },
         { "template literal", "<script>t = `%T%`</script>", "${x}`",
-            "<script>t = `\\${x}\\``</script>" },
+            R"(<script>t = `\${x}\``</script>)" },
         { "script code", "<script>var t = %T%;</script>", "1; alert(1)",
-            "<script>var t = \"1; alert(1)\";</script>" },
-        { "script code after a string", "<script>f(\"a\\\"\", %T%)</script>", "x",
-            "<script>f(\"a\\\"\", \"x\")</script>" },
+            R"html(<script>var t = "1; alert(1)";</script>)html" },
+        { "script code after a string", R"(<script>f("a\"", %T%)</script>)", "x",
+            R"(<script>f("a\"", "x")</script>)" },
         { "line comment", "<script>// %T%\nx()</script>", "a\nalert(1)",
             "<script>// a\\nalert(1)\nx()</script>" },
         { "block comment", "<script>/* %T% */</script>", "*/alert(1)/*",
-            "<script>/* *\\/alert(1)\\/* */</script>" },
+            R"(<script>/* *\/alert(1)\/* */</script>)" },
         { "line separator in a script", "<script>t = '%T%'</script>",
             "a\xE2\x80\xA8"
             "b",
-            "<script>t = 'a\\u2028b'</script>" },
-        { "event handler", "<button onclick=\"say('%T%')\">", "it's \"x\" & y",
-            "<button onclick=\"say('it\\'s &quot;x&quot; &amp; y')\">" },
+            R"(<script>t = 'a\u2028b'</script>)" },
+        { "event handler", R"html(<button onclick="say('%T%')">)html", R"(it's "x" & y)",
+            R"html(<button onclick="say('it\'s &quot;x&quot; &amp; y')">)html" },
         { "bare event handler", "<button onclick=%T%>", "alert(1)",
             "<button onclick=&#34;alert(1)&#34;>" },
-        { "bare style attribute", "<p style=%T%>", "color:red", "<p style=color\\3A&#32;red>" },
-        { "style sheet", "<style>h1::after { content: \"%T%\" }</style>", "\"}</style>",
-            "<style>h1::after { content: \"\\22 \\7D \\3C \\2F style\\3E \" }</style>" },
-        { "style attribute", "<p style=\"--t: %T%\">", "red; x: \"y\"",
-            "<p style=\"--t: red\\3B  x\\3A  \\22 y\\22 \">" },
+        { "bare style attribute", "<p style=%T%>", "color:red", R"(<p style=color\3A&#32;red>)" },
+        { "style sheet", R"(<style>h1::after { content: "%T%" }</style>)", R"("}</style>)",
+            R"(<style>h1::after { content: "\22 \7D \3C \2F style\3E " }</style>)" },
+        { "style attribute", R"(<p style="--t: %T%">)", R"(red; x: "y")",
+            R"(<p style="--t: red\3B  x\3A  \22 y\22 ">)" },
         { "comment", "<!-- %T% -->", "--><b>", "<!-- --&gt;&lt;b&gt; -->" },
         { "text after a comment", "<!-- <p title=\" --><p>%T%</p>", "<i>",
             "<!-- <p title=\" --><p>&lt;i&gt;</p>" },
-        { "a string does not hold the script open", "<script>t = \"</script><p>%T%", "<i>",
-            "<script>t = \"</script><p>&lt;i&gt;" },
+        { "a string does not hold the script open", R"(<script>t = "</script><p>%T%)", "<i>",
+            R"(<script>t = "</script><p>&lt;i&gt;)" },
         { "upper-case tags", "<SCRIPT type=module>t = '%T%'</SCRIPT><P>%T%", "'<",
-            "<SCRIPT type=module>t = '\\'\\u003C'</SCRIPT><P>'&lt;" },
+            R"(<SCRIPT type=module>t = '\'\u003C'</SCRIPT><P>'&lt;)" },
         { "a lone less-than is text", "a < b %T%", "<c>", "a < b &lt;c&gt;" },
         { "doctype", "<!DOCTYPE html><p>%T%", "&", "<!DOCTYPE html><p>&amp;" },
         { "letter case of the placeholder", "%t% %T%", "&", "&amp; &amp;" },
